The seeded card check only asks whether each card has a recipe of its own. It never draws the card, so a character that comes out fully transparent passes. The unknown card's character is only checked for being a picture at all, and may be blank too. Nothing there notices a recipe with one empty layer, such as a missing headband or tail. Please make the card tests fail when a seeded card or the unknown card draws a blank character, when a layer of a seeded card draws nothing, or when its sticker escapes the colour font check.

The seeded card test loads the catalogue and, for each entry, expects `hasOwnRecipe(card.cardName)` to be true. That is a question about a name and says nothing about pixels. The only drawing in this test is the last expectation, which asks for the character of "不存在的卡" and accepts any non-null pointer. The comment at the top of the file worries about a blank where the creature should be, yet a seeded card's finished character is never looked at here.

The cause is that a non-null `ImagePtr` is taken as proof of a picture. `Image::draw` hands back a bitmap whatever the drawing function did with it, so a recipe that paints nothing probably still yields a valid, fully clear image. The useful measure is how many pixels are not clear. I add a small helper, `inkedPixels`, that counts them through `colorAt` and `isClear`. It returns 0 for a null pointer, so one comparison covers both "no picture" and "blank picture", and callers need no separate null check before it.

Counting ink on the finished character is not enough by itself. A recipe is a list of layers, and if the fox is drawn but its tails are not, the fox alone gives thousands of inked pixels. So I also draw each layer of each seeded card alone. A sticker goes through `stickerPicture`, which applies the tint and is therefore the picture the card really uses, and a shape is called on a clear square of 64 points. I considered comparing the finished character with and without each layer, but a back layer can be legitimately covered by a front one, and that comparison would blame it wrongly.

The font check relies on `emojiUsed()`, which is documented as listing the emoji in the recipes. If a seeded recipe held an emoji missing from that list, the check for a single colour glyph would silently skip it. While walking the layers I put the list in a `std::set` and expect each sticker's emoji to be in it. That needs the `<set>` include. I also assert that a layer has a sticker or a shape, because calling an empty `std::function` would throw and the failure would not say which card is at fault.

Two inputs show the difference. Suppose the character of a seeded card comes back as an 80 by 80 pixel image, which is 40 points at scale 2, with every pixel clear. Today the loop passes as long as the name has a recipe; with the new expectation `inkedPixels` gives 0, `EXPECT_GT(0, 0)` fails, and the message names the card. Now suppose a recipe has a good sticker as layer 0 and, as layer 1, a shape that paints wholly outside its square. The finished character still has ink and passes, but the layer test counts 0 for the shape and reports the card's name with "layer 1".

I keep the threshold at more than 0 on purpose. A thin staff or a small flag inks few pixels, and any larger minimum would be a guess about artwork rather than a rule the recipes state. A recipe with no layers at all gives the layer loop nothing to visit, but its finished character should be blank, so the seeded card test catches that case. I do not require different cards to have different pictures either, since whether two names may share a character still has to be checked.

For the unknown card, the count replaces the pointer check, and it is strictly stronger because a null pointer also counts as 0. The expectations that the name has no recipe of its own and that its fallback recipe is not empty stay as they are. The cost is extra drawing for every card in the catalogue, so I keep the pictures small: 40 points at scale 2 for a character and about 64 pixels for a layer.

@@ -1,6 +1,8 @@
 // Card characters are composed from the colour emoji font: a sticker the installed font cannot
 // draw would leave a box, a blank or two half pictures where the card's creature should be,
-// and a card the recipes do not know would show the unknown card's question.
+// and a card the recipes do not know would show the unknown card's question. A layer that draws
+// nothing would leave the creature without a part, which the finished picture does not tell.
+#include <set>
 #include <string>
 
 #include "platform/foundation/Paths.h"
@@ -34,6 +36,15 @@
     return differ;
 }
 
+// Pixels of a picture that are not clear; 0 when there is no picture.
+int inkedPixels(const ui::ImagePtr& picture) {
+    int inked = 0;
+    for (int y = 0; picture && y < picture->pixelHeight(); ++y)
+        for (int x = 0; x < picture->pixelWidth(); ++x)
+            if (!picture->colorAt(x, y).isClear()) ++inked;
+    return inked;
+}
+
 TEST_F(CardFiguresTest, EveryStickerIsOneColourGlyphOfTheFont) {
     // The check itself: plain text follows its colour, a colour glyph does not.
     ASSERT_GT(pixelsFollowingTheTextColour("狐"), 50);
@@ -53,11 +64,36 @@
 TEST_F(CardFiguresTest, EverySeededCardHasACharacterOfItsOwn) {
     auto cards = resgen::loadCards(fnd::paths::resource("seed/cards.json"));
     ASSERT_FALSE(cards.empty());
-    for (const auto& card : cards) EXPECT_TRUE(resgen::figures::hasOwnRecipe(card.cardName)) << card.cardName;
+    for (const auto& card : cards) {
+        EXPECT_TRUE(resgen::figures::hasOwnRecipe(card.cardName)) << card.cardName;
+        EXPECT_GT(inkedPixels(resgen::figures::character(card.cardName, 40, 2)), 0) << card.cardName << " is blank";
+    }
     // A name outside the catalogue gets the unknown card's character, which still draws.
     EXPECT_FALSE(resgen::figures::hasOwnRecipe("不存在的卡"));
     EXPECT_FALSE(resgen::figures::recipe("不存在的卡").empty());
-    EXPECT_TRUE(resgen::figures::character("不存在的卡", 40, 2));
+    EXPECT_GT(inkedPixels(resgen::figures::character("不存在的卡", 40, 2)), 0);
+}
+
+TEST_F(CardFiguresTest, EveryLayerOfASeededCardDrawsOnItsOwn) {
+    auto used = resgen::figures::emojiUsed();
+    const std::set<std::string> fontChecked(used.begin(), used.end());
+    auto cards = resgen::loadCards(fnd::paths::resource("seed/cards.json"));
+    ASSERT_FALSE(cards.empty());
+    for (const auto& card : cards) {
+        const auto& layers = resgen::figures::recipe(card.cardName);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(card.cardName + ", layer " + std::to_string(i));
+            const auto& layer = layers[i];
+            ASSERT_TRUE(layer.sticker || layer.shape) << "neither a sticker nor a shape";
+            if (layer.sticker) {
+                EXPECT_TRUE(fontChecked.contains(layer.sticker->emoji)) << layer.sticker->emoji << " is not listed";
+            }
+            // Alone, as the other layers would hide that this one is blank.
+            auto alone = layer.sticker ? resgen::figures::stickerPicture(*layer.sticker, 64)
+                                       : ui::Image::draw({64, 64}, 1, [&](ui::GraphicsContext& g) { layer.shape(g, 64); });
+            EXPECT_GT(inkedPixels(alone), 0) << "draws nothing";
+        }
+    }
 }
 
 }  // namespace
